Comparing two recordings spends more work than its answers need. The distance at a frame is the least of up to three comparisons. Each comparison is worked out in full, even when part of it already shows that it cannot be the least. Preparing a recording also searches the same frame for its loudest band up to five times. The path search asks for mean distances at many offsets, so this cost probably dominates long comparisons. Please make both cheaper. Every distance and peak must come out exactly as it does today, and callers should not have to change.

The distance at a frame comes from LevelDistance::at. It compares one frame of the first recording with frame + offset of the second, then with the frames directly before and after that one where they exist, and it keeps the least of the results. Each comparison goes through between, which knows nothing of the results before it. It therefore always finds the median change, finds the loudest band and adds up the deviations of all bands, although at throws away every result but the smallest.

This matters because of who asks. The path search calls mean over stretches for many candidate offsets, and mean probably averages at over frames of the stretch. So any saving inside at is multiplied by the number of frames and by the number of offsets tried. The two neighbour comparisons are the natural place to save, because by then at already holds a value that they have to beat.

The formula allows stopping early. A distance is the mean deviation of the bands, plus what the change exceeds gainLeeway by, plus what the worst dominant deviation exceeds dominantLeeway by. None of these parts is negative. The second part is known as soon as the median is, and the sum and the dominant maximum only grow from band to band. A partial total is therefore a lower bound of the full one. Float rounding does not upset this, because adding a value that is not negative and dividing by a positive constant never reverse an order.

So I give the computation a limit. If the part for the change alone reaches the limit, it returns before it looks for the loudest band. Otherwise it refreshes the total after each band and stops once the total reaches the limit. In at, the limit is the least distance so far. A comparison that stops early returns something at or above that value, so std::min keeps what it had. A comparison that really is smaller stays below the limit at every step, runs through all bands and returns the same value as today.

The comment in between supplies a good example: a mean deviation of 2, a change of 9 dB and a worst dominant deviation of 10. Today that gives 2 + 3 + 2 = 7, after all bands have been visited. Suppose that this is a neighbour and that frame + offset itself has already given 3. The part for the change is 9 - 6 = 3, which reaches the limit, so the computation returns 3 without entering the second loop. The result of at is 3 either way. Now suppose instead that the limit is 1, the change is 0 and the first band, not a dominant one, deviates by 20. With 16 bands the total is already 20 / 16 = 1.25 after that band, so the other fifteen are skipped and at still returns 1.

The signature of between is fixed by the header, which I want to leave alone. I therefore put the computation into a function template in an unnamed namespace. It deduces the types of the moments and the bias, so it can take the private Moment type without naming it. LevelDistance::between stays as the unlimited form and passes infinity, which no finite total reaches. Comparisons within one recording go through it and get the full value, as does the first comparison in at. The definition of at moves below the template, because the template has to be declared before it is used.

I also consider converting the first frame's levels to dB only once for the three comparisons. That would need a second representation of a moment and another loop, while the conversion is probably cheap beside the median search. The early stop removes more work for less code. The median itself still has to be found in every comparison, so the saving is confined to what follows it.

The other waste is in peaksOf. For each frame it takes the loudest band of every frame up to masksFor away, and each of those lookups scans all bands again. A recording of 100 frames costs 494 scans today: five per frame, less the six that fall off the two ends. I look up the loudest band of each frame once, which makes 100 scans, and let the windows read the stored values. The window bounds and the starting value stay the same, so the peaks do too. The price is one temporary vector of floats, which is freed when the function returns.

The edges need care but no new rules. At the first or last frame of the second recording one neighbour is missing, and the existing range check in at still skips it. If the limit is 0, because the aligned frames match perfectly, any neighbour stops right after its median, which is correct since nothing can be less than 0. An empty recording gives two empty vectors in peaksOf.

A test should pin down exact equality, since this is meant to be invisible. The result of at should equal the least of the three full distances when the aligned frame is nearest, when the frame before it is, and when the frame after it is. The last case matters most, because there the limit has been lowered and the final comparison must still run to its end. Further cases should cover a neighbour missing at either end, and a pure gain change of more than 6 dB. For the peaks, a single loud frame near the start of a recording should still raise the masking floor for the frames up to two away from it, and no further.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace epr {
 
@@ -32,6 +33,10 @@
 
 std::vector<float> peaksOf(const BandLevels &levels)
 {
+    // Neighbouring peaks share most of their frames, so each frame is searched once, ahead of them.
+    std::vector<float> loudestBands(static_cast<std::size_t>(levels.frames()));
+    for (qsizetype frame = 0; frame < levels.frames(); ++frame)
+        loudestBands[static_cast<std::size_t>(frame)] = loudest(levels, frame);
     std::vector<float> peaks(static_cast<std::size_t>(levels.frames()));
     for (qsizetype frame = 0; frame < levels.frames(); ++frame) {
         float &peak = peaks[static_cast<std::size_t>(frame)];
@@ -40,7 +45,7 @@
         // Each peak is the loudest band within two frames to either side, clipped at the ends, so
         // up to five frames count.
         for (qsizetype near = std::max<qsizetype>(frame - masksFor, 0); near < end; ++near)
-            peak = std::max(peak, loudest(levels, near));
+            peak = std::max(peak, loudestBands[static_cast<std::size_t>(near)]);
     }
     return peaks;
 }
@@ -101,18 +106,6 @@
     return { m_second.frame(frame), m_secondPeaks[static_cast<std::size_t>(frame)] };
 }
 
-float LevelDistance::at(qsizetype frame, qsizetype offset) const
-{
-    const Moment first = inFirst(frame);
-    // The second's neighbours at plus and minus one frame count too, so a drift of one frame from
-    // another speed costs nothing. frame + offset itself must lie in the second.
-    float least = between(first, inSecond(frame + offset), m_bias, m_gain);
-    for (const qsizetype other : { frame + offset - 1, frame + offset + 1 })
-        if (other >= 0 && other < secondFrames())
-            least = std::min(least, between(first, inSecond(other), m_bias, m_gain));
-    return least;
-}
-
 float LevelDistance::within(bool isInSecond, qsizetype frame, qsizetype other) const
 {
     // Within one recording, neither bias nor gain applies.
@@ -120,8 +113,12 @@
                       : between(inFirst(frame), inFirst(other), {}, 0);
 }
 
+namespace {
+
 // The middle one of the bands' differences is what the sound was turned up or down by at this moment.
-float LevelDistance::between(const Moment &first, const Moment &second, const Bands &bias, float gain)
+// A distance under the limit is exact. Of any other, only a part that reaches the limit may be returned.
+template <typename Moment, typename Bands>
+float distanceUpTo(const Moment &first, const Moment &second, const Bands &bias, float gain, float limit)
 {
     const float peak = std::max(first.peak, second.peak + gain);
     // Bands under the floor are raised to it. With a peak of -10 dB the floor is -40, so bands at
@@ -139,19 +136,44 @@
     // The median band difference is the overall turn up or down. It is subtracted from every band,
     // so a plain change of gain adds only what exceeds 6 dB.
     const float change = median(sorted);
+    const float turned = std::max(std::abs(change) - gainLeeway, 0.0F);
+    if (turned >= limit)
+        return turned;
     const float leastDominant = *std::ranges::max_element(louder) - dominantWithin;
     float sum = 0;
     float dominant = 0;
+    float total = turned;
     for (std::size_t band = 0; band < BandLevels::bands; ++band) {
         const float difference = std::abs(differences[band] - change);
         sum += difference;
         if (louder[band] > leastDominant)
             dominant = std::max(dominant, difference);
-    }
-    // For example, a mean deviation of 2, a change of 9 dB and a worst dominant deviation of 10
-    // give 2 + 3 + 2 = 7.
-    return sum / BandLevels::bands + std::max(std::abs(change) - gainLeeway, 0.0F)
-        + std::max(dominant - dominantLeeway, 0.0F);
+        // For example, a mean deviation of 2, a change of 9 dB and a worst dominant deviation of 10
+        // give 2 + 3 + 2 = 7 after the last band. No band makes the total smaller.
+        total = sum / BandLevels::bands + turned + std::max(dominant - dominantLeeway, 0.0F);
+        if (total >= limit)
+            break;
+    }
+    return total;
+}
+
+} // namespace
+
+float LevelDistance::between(const Moment &first, const Moment &second, const Bands &bias, float gain)
+{
+    return distanceUpTo(first, second, bias, gain, std::numeric_limits<float>::infinity());
+}
+
+float LevelDistance::at(qsizetype frame, qsizetype offset) const
+{
+    const Moment first = inFirst(frame);
+    // The second's neighbours at plus and minus one frame count too, so a drift of one frame from
+    // another speed costs nothing. frame + offset itself must lie in the second.
+    float least = between(first, inSecond(frame + offset), m_bias, m_gain);
+    for (const qsizetype other : { frame + offset - 1, frame + offset + 1 })
+        if (other >= 0 && other < secondFrames())
+            least = std::min(least, distanceUpTo(first, inSecond(other), m_bias, m_gain, least));
+    return least;
 }
 
 float LevelDistance::mean(qsizetype begin, qsizetype end, qsizetype offset) const
